The MIDI encoding tests can pass when the events they should check are missing. A track chunk without an end-of-track event reads back cleanly, and the repeated-quarters test accepts output with no notes or with early releases. Such output should fail, so encoder regressions are caught.

The only condition read_midi places on the end of a track chunk is that at equals end, which compares the parsed position with the chunk's length field. A chunk whose events stop after the last note-off, with a length field that agrees, satisfies it. A chunk of length 0 satisfies it too. The header promises that every track ends exactly at the end of the form, and the end-of-track event carries that time. Any caller that inspects the tick of those events inside a loop probably has nothing to inspect when they are absent.

The repeated-quarters test has the same weakness. It only moves held up on status 0x90 and down on 0x80, so an encoding with no such events leaves held at 0 and passes. It also never looks at e.tick. MIDI_TICKS_PER_QUARTER is 480, so if the first c4 were released at tick 479 and the next one struck at 480, held would still be 0 at the strike. The test would pass although that release shares no tick with a strike, which is the case its name describes. With the stricter checks, the empty encoding fails because strikes is 0 instead of 4, and the release at 479 fails against the expected 480.

I put the end-of-track check in read_midi because it is a property of any track chunk, so each test that reads a file back gets it. The check has to compare the track index of the last event with t, since an empty chunk would otherwise be excused by the end-of-track event of the chunk before it. It also has to handle an empty events vector before calling back(). For the notes, a running strikes count is enough: the strike that follows n earlier ones belongs at n * Q, and the release after n strikes belongs at n * Q as well. A separate list of expected ticks would only repeat that.

The existing checks on held stay, because they are what pins the order within one tick. If a strike at 480 came before the release at 480, held would be 1 at that strike and the test would fail as it does today. The encoder itself needs no change: four quarters in 4/4 should give strikes at 0, 480, 960 and 1440 and releases at 480, 960, 1440 and 1920. A Standard MIDI File also requires an end-of-track event at the close of each chunk.

@@ -213,6 +213,12 @@
         }
         // The events must end exactly where the chunk's length field says.
         EXPECT_EQ(at, end) << "track " << t << " length field";
+        // The last event must be an end-of-track of this very chunk; an empty chunk would leave the
+        // previous track's event at the back.
+        const std::vector<uint8_t> end_of_track = {0xff, 0x2f, 0x00};
+        EXPECT_TRUE(!events.empty() && events.back().track == t &&
+                    events.back().bytes == end_of_track)
+            << "track " << t << " must close with an end-of-track event";
     }
     EXPECT_EQ(at, m.size());
     return events;
@@ -283,14 +289,20 @@
     MusicPiece p = parse_ok(one_track("| c4:4 c4 c4 c4 |"));
     int tracks = 0, division = 0;
     std::vector<ReadEvent> ev = read_midi(encode_midi(p), &tracks, &division);
-    int held = 0;
+    int held = 0, strikes = 0;
     for (const ReadEvent &e : ev) {
         if (e.bytes[0] == 0x90) {
+            EXPECT_EQ(e.tick, strikes * Q);
             EXPECT_EQ(held++, 0) << "a note struck while the same key still sounds";
-        }
-        if (e.bytes[0] == 0x80)
+            strikes++;
+        }
+        if (e.bytes[0] == 0x80) {
+            // Each quarter sounds up to the tick where the next one starts.
+            EXPECT_EQ(e.tick, strikes * Q);
             held--;
+        }
     }
+    EXPECT_EQ(strikes, 4);
     EXPECT_EQ(held, 0);
 }
 
